When several calls are live, the rail's tiles show who each caller is and which call is displayed, but not how each call stands. A call on hold, a call nobody has answered yet and a call in conversation look the same, so the user has to open each one to find out. Let a tile show at a glance that its call is on hold, by either side, or still unanswered, and give assistive tools the same hint. A call in conversation keeps its present look, and the tile's size and layout stay as they are.

A call tile displays what `HomeCallTile::update` receives: a name, a photo path and a `highlighted` flag. `paintEvent` draws the selection gradient when `_highlighted` is set and a focus outline when the tile has focus. Neither says anything about the call itself. Two tiles that are both unhighlighted therefore look alike except for the caller, even when one call is on hold and the other is still ringing.

This matters on the rail because tiles are most useful when there is more than one call. The user then wants to know which party is waiting on hold and which call has not been answered, before choosing a tile to press. Today that means switching to the call and reading its state in the call view, and switching calls is itself an action with consequences.

The information is already within reach. The tile owns its call in `_call`, and `SipCall::session()` gives the `RTCSession`, which offers `status()` and `isOnHold()` with separate `local` and `remote` flags. I can read all of this without a new argument to `update`. That matters because the signature is declared in the header, and I want to leave the header as it is.

I considered having the rail compute the state and pass it along with the highlight, as it does for the other flags. That would need a wider `update` and a new member in the class, so the header would have to change. The highlight depends on which call is displayed, and only the rail can know that. The hold state belongs to the tile's own call, so reading it inside the tile is reasonable.

The tile must also remember which mark it last showed, or every refresh would repaint it. The comment above `update` promises that a refresh that changes nothing repaints nothing, and I want that to remain true. A dynamic property on the widget stores the mark without a new member. An unset property reads as 0, which I make the value for no mark, so a fresh tile starts correctly without any set-up in the constructor.

I need three cases: nothing, unanswered and held. The statuses `STATUS_NULL`, `STATUS_INVITE_SENT`, `STATUS_1XX_RECEIVED`, `STATUS_INVITE_RECEIVED` and `STATUS_WAITING_FOR_ANSWER` all come before an answer, for outgoing and incoming calls alike, so they count as unanswered. I name them in a `switch` rather than compare numbers, because the order of an enum in another class is a weak thing to depend on.

The order of the checks matters as well. A session that is `STATUS_CANCELED` or `STATUS_TERMINATED` may still carry a hold flag from its last moments, and a pause mark on an ended call would mislead, so those two statuses give no mark before the hold flags are read. `session()` can also return null once the session is gone, and that too gives no mark.

For hold I accept either flag. If the other party puts us on hold, the user hears silence or music just the same, and the tile should explain it. Reading both flags at each refresh also handles overlap: when both sides hold and only the local hold is released, `remote` is still true and the mark stays. I do not distinguish the two sides, since a mark this small could hardly carry that difference.

Timing depends on the refresh. `CallSession::callsChanged` is emitted when a live call's state is different, and the rail refreshes its tiles from that signal. I expect the session sets its hold flags before it reports the change, which is the natural order, but that still has to be checked in the session's hold code. If it were the other way round, the mark would lag one refresh behind.

For the drawing, I prefer the tile's own `paintEvent` to another child widget. A child in the layout would make the tile taller, and an overlay would have to be kept aligned with the picture. The tile is 64 wide and its picture 40, so 12 pixels remain on each side. A box of 8 by 8 placed 3 pixels from the right edge runs from x = 53 to 61, clear of the picture, which ends at 52. With its top at 10 it also stays inside the rounded corner of the highlight.

Painting order needs care. The focus outline is stroked with `drawPath` while no brush is set, and the existing comment relies on that. The mark needs a brush, so it must come last, or the outline would be filled. The early return at the top of `paintEvent` must also take the mark into account, because a held call is typically neither highlighted nor focused, and the present condition would return before anything is drawn.

Take a call that goes on hold while another one is displayed, its tile already unhighlighted. At present `update` receives the same name, the same path and `false`, so it does nothing, and a later paint returns at once. With the change, `isOnHold()` gives `local` true, the stored mark goes from 0 to 2, and the tile repaints. Two bars appear, from x = 53 to 56 and from 58 to 61, both from y = 10 to 18. When the hold is released the mark returns to 0 and the bars disappear.

Now take an incoming call in `STATUS_WAITING_FOR_ANSWER`. Its tile currently looks like any other unhighlighted one. It will show three dots of 2 pixels, starting at x = 53, 56 and 59, with y from 13 to 15. At the first refresh after the status becomes `STATUS_ANSWERED`, neither hold flag is set and the dots go. For assistive tools I set the accessible description to a pause sign or an ellipsis; a symbol avoids introducing a text that would need translating.

A test should drive a call whose session goes from unanswered to confirmed to held and back, and check the tile's accessible description at each step, including a hold that comes only from the remote side. It should also pin down that an ended session and a call without a session leave the description empty. Another useful check is that the tile's size hint is the same with and without a mark, since the drawing takes no part in the layout. The opening comment of the source must also mention that a tile reads its call's state, because it currently attributes the painting to the flags alone.

@@ -3,8 +3,8 @@
  * with the session, the calls and the menu. `HomeSideRail` listens to the services' change
  * signals, and its refresh methods compare the current data with what is on display, reusing
  * widgets that still fit. The item and tile classes paint themselves from the flags handed to
- * their `update` and report presses by signal, which the rail turns into calls on
- * `HomeWelcomeViewState`.
+ * their `update`, a tile also from the state of its own call, and report presses by signal, which
+ * the rail turns into calls on `HomeWelcomeViewState`.
  */
 #include "views/home/home_side_rail.h"
 
@@ -12,6 +12,7 @@
 #include "app/managers/views/views_manager.h"
 #include "app/models/call/call_session.h"
 #include "app/models/session/user_session.h"
+#include "sip/rtc_session/rtc_session.h"
 #include "views/call/call_panel.h"
 #include "views/home/home_welcome_view_state.h"
 #include "views/kit/custom_cached_image.h"
@@ -51,6 +52,71 @@
 
 QColor lightIconColor() {
     return QColor::fromRgba(applicationTheme().colorScheme.onPrimary);
+}
+
+// What a tile tells about its call besides the caller; a call in conversation has no mark.
+enum class CallMark { none = 0, unanswered = 1, held = 2 };
+
+// A tile is 64 wide and its centred picture 40, which leaves 12 on each side. The mark's box takes
+// x from 53 to 61 there, and its top keeps it inside the highlight's rounded corner.
+constexpr int kMarkSize = 8;
+constexpr int kMarkInset = 3;
+constexpr int kMarkTop = 10;
+// The dynamic property in which a tile keeps the mark on display.
+constexpr const char* kMarkProperty = "callMark";
+
+CallMark callMarkOf(const std::shared_ptr<sip::SipCall>& call) {
+    if (!call) return CallMark::none;
+    const std::shared_ptr<sip::RTCSession> session = call->session();
+    if (!session) return CallMark::none;
+    switch (session->status()) {
+    case sip::RTCSession::STATUS_NULL:
+    case sip::RTCSession::STATUS_INVITE_SENT:
+    case sip::RTCSession::STATUS_1XX_RECEIVED:
+    case sip::RTCSession::STATUS_INVITE_RECEIVED:
+    case sip::RTCSession::STATUS_WAITING_FOR_ANSWER:
+        return CallMark::unanswered;
+    case sip::RTCSession::STATUS_CANCELED:
+    case sip::RTCSession::STATUS_TERMINATED:
+        // An ended call may still carry the hold flags of its last moments.
+        return CallMark::none;
+    default:
+        break;
+    }
+    // Held by either side: the user hears no conversation in both cases.
+    const auto hold = session->isOnHold();
+    return hold.local || hold.remote ? CallMark::held : CallMark::none;
+}
+
+// The mark a tile displays; a property never set reads as 0, which is `none`.
+CallMark shownMark(const QWidget* tile) {
+    return static_cast<CallMark>(tile->property(kMarkProperty).toInt());
+}
+
+// The mark for assistive tools: a symbol, which needs no translation.
+QString callMarkText(CallMark mark) {
+    if (mark == CallMark::held) return QStringLiteral("⏸");
+    if (mark == CallMark::unanswered) return QStringLiteral("…");
+    return {};
+}
+
+// Leaves its pen and brush set on the painter.
+void drawCallMark(QPainter& painter, CallMark mark, const QRectF& box) {
+    if (mark == CallMark::none) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lightIconColor());
+    if (mark == CallMark::held) {
+        // Two upright bars, as on a pause button: 3 wide with a gap of 2.
+        const qreal bar = box.width() * 3 / 8;
+        painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+        painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+        return;
+    }
+    // Three dots in a row at half height: 2 wide with gaps of 1.
+    const qreal dot = box.width() / 4;
+    const qreal step = (box.width() - dot) / 2;
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(box.left() + i * step, box.center().y() - dot / 2, dot, dot));
 }
 
 // Stands in both for a missing company logo and for a caller without a photo.
@@ -181,6 +247,8 @@
 
 // Applies only what differs from the last call, so a refresh that changes nothing sets no text,
 // loads no photo and repaints nothing. As in the rail's icons, the name hides `QWidget::update()`.
+// The mark is not handed in but read from the tile's own call; `CallSession::callsChanged` tells of
+// a call's new state, and the refresh it causes ends up here.
 void HomeCallTile::update(const QString& name, const QString& photoPath, bool highlighted) {
     if (_name->text() != name) {
         _name->setText(name);
@@ -197,6 +265,12 @@
         _icon->setVisible(photoPath.isEmpty());
         if (!photoPath.isEmpty()) _photo->setPath(photoPath);
     }
+    const CallMark mark = callMarkOf(_call);
+    if (mark != shownMark(this)) {
+        setProperty(kMarkProperty, static_cast<int>(mark));
+        setAccessibleDescription(callMarkText(mark));
+        QWidget::update();
+    }
     if (highlighted != _highlighted) {
         _highlighted = highlighted;
         QWidget::update();
@@ -204,9 +278,10 @@
 }
 
 void HomeCallTile::paintEvent(QPaintEvent*) {
-    // With neither highlight nor focus nothing is painted here, and the rail's own background
+    const CallMark mark = shownMark(this);
+    // Without highlight, focus and mark nothing is painted here, and the rail's own background
     // shows through.
-    if (!_highlighted && !hasFocus()) return;
+    if (!_highlighted && !hasFocus() && mark == CallMark::none) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -218,6 +293,9 @@
         // No brush is set, so this strokes the outline and leaves the gradient under it visible.
         painter.drawPath(path);
     }
+    // Comes last because it sets a brush, which would fill the focus outline.
+    drawCallMark(painter, mark,
+                 QRectF(width() - kMarkInset - kMarkSize, kMarkTop, kMarkSize, kMarkSize));
 }
 
 void HomeCallTile::mouseReleaseEvent(QMouseEvent* event) {
